A sliced sprite drawn smaller than its two opposite borders together comes out garbled: the border pieces overlap and the middle piece is turned inside out. Such borders should shrink to fit the drawn size on that axis, so that small panels still look right. Sprites whose borders fit must look the same as today.

The nine-piece path converts `picture.border` to world units and builds the cut positions `xs` and `ys` directly from it. The second cut is the left or bottom border, and the third is the drawn length minus the right or top border. Nothing relates the sum of the two borders to `drawn`, so once that sum exceeds the length, the third cut falls before the second. Take a picture with 100 pixels per unit and borders of 40 pixels, drawn 0.5 wide and 2 high. Today `xs` is 0, 0.4, 0.1, 0.5, so the outer columns overlap and the middle one runs backwards from 0.4 to 0.1.

I scale the two opposite borders by a common factor when they do not fit, namely the length divided by their sum. In the example the factor is 0.5 / 0.8 = 0.625, each side border becomes 0.25, and `xs` is 0, 0.25, 0.25, 0.5. The middle column has no width and the outer ones meet. The vertical borders add up to 0.8 in a height of 2, so their factor is 1 and `ys` stays 0, 0.4, 1.6, 2. Clamping each cut separately would also stop the crossing, but it would favour one side when the borders differ. Falling back to a single stretched quad would make the look jump at the threshold. Handling each axis separately leaves borders alone on an axis where they fit.

When the sum equals the length or is below it, the factor is exactly 1, so those positions do not change. A length of 0 gives a factor of 0 if there are borders on that axis, which collapses the cuts onto one point. I leave a negative length with its present arithmetic, because a negative factor would make no sense and a sum of 0 would mean dividing by zero. The scaling applies only to the world-unit copy, so `picture.border` keeps its pixel values for anything that reads it.

The comment saying that the borders keep their size needs the new exception. A test should draw a sliced sprite narrower than its side borders and check that the cuts never run backwards, within float rounding, and that unequal borders keep their ratio. A second case with room to spare should pin the current positions.

@@ -29,6 +29,14 @@
 };
 
 Color tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The factor that makes two opposite borders fit into a length: 1 while there is room for both,
+// else the one at which they meet with no middle left. Borders of 0.3 and 0.1 in a length of 0.2
+// give 0.5. A negative length has no fit and leaves the borders as they are.
+float borderFit(float first, float second, float length) {
+    const float both = first + second;
+    return length >= 0.0f && both > length ? length / both : 1.0f;
+}
 
 // A command owns the run of vertices added between begin and end, so quads belong between those
 // two calls and the pairs must not be nested.
@@ -107,8 +115,12 @@
         end();
         return;
     }
-    // Nine pieces: the borders keep their size, the middle stretches to the drawn size.
-    const Vec4 border = picture.border / picture.pixelsPerUnit; // left, bottom, right, top in world units
+    // Nine pieces: the borders keep their size, the middle stretches to the drawn size. Where two
+    // opposite borders are longer together than the drawn size, both shrink by the same factor;
+    // the other axis is not affected.
+    Vec4 border = picture.border / picture.pixelsPerUnit; // left, bottom, right, top in world units
+    const Vec2 fit(borderFit(border.x, border.z, drawn.x), borderFit(border.y, border.w, drawn.y));
+    border *= Vec4(fit, fit);
     const float xs[4] = {0.0f, border.x, drawn.x - border.z, drawn.x};
     const float ys[4] = {0.0f, border.y, drawn.y - border.w, drawn.y};
     const Vec2 size = picture.pixelSize;
